ZipPackage and ZipPackageWriter release their libzip objects by hand on each exit path, and some paths miss one. When the writer cannot open its output archive, the buffer source it kept is freed once although two references are held, so it leaks. An exception while a part is being unpacked, from the block consumer or from an allocation, leaves the part's handle open. Libzip sources, archives and part handles should be released on every exit, including exceptions. Returned data, limits and failure messages must stay as they are.

The code here uses several kinds of libzip object: a zip_error_t, a zip_source_t, an archive and an open part. Each has its own release call, and each function issues those calls by hand before it returns. That works only as long as the author of every branch remembers exactly what is held at that point. I read the branches with that question in mind, and some of them get it wrong.

The clearest case is ZipPackageWriter::finish. It creates the buffer source target, which starts with one reference, and then calls zip_source_keep, which makes two. If zip_open_from_source fails, the archive has not taken either reference, as the comment in ZipPackage::open also says about a failed open. The failure branch calls zip_source_free(target) once, so one reference remains and the source is never freed.

In numbers, the reference count on that path goes 1, 2, 1 and stays at 1 when finish returns. With the new code it has to go 1, 2, 0. The later failure branches are correct: zip_discard drops the archive's reference and zip_source_free drops the kept one. This makes the early branch easy to misread, because it looks like the others but has no archive to drop the second reference.

The second gap is in the reading functions. readBlocks opens the part, allocates the block, calls consume for each block and reaches zip_fclose only at the bottom. The consumer is a std::function supplied by the caller, and nothing stops it from throwing; even one that only copies bytes can fail to allocate. The allocation of block itself also happens after the part is open. In either case zip_fclose is skipped.

Take a part of 200 bytes read with a blockBytes of 64 and a consumer that throws on its second block. Today zip_fread returns 64 twice, the exception leaves the loop, and the zip_file_t stays open with whatever inflate state it holds. After the change the same two reads happen and the same exception reaches the caller, but the handle is closed while the stack unwinds. ZipPackage::read has the same weakness in a smaller form, since data.resize runs between zip_fopen_index and zip_fclose.

I could fix the first case by adding a second zip_source_free and the second with a try block around the consumer. That would repair these two places and leave the same bookkeeping for the next person who adds a branch. The real cause is that ownership lives in comments and not in types, so I prefer to express it in types. std::unique_ptr with a libzip deleter does this without any new dependency, and the header can stay unchanged, because everything fits in the anonymous namespace.

One deleter, ZipRelease, with three overloads is enough: zip_source_free for a source, zip_discard for an archive and zip_fclose for a part. SourcePtr, ArchivePtr and FilePtr name the three combinations. The zip_error_t is a value and not a pointer, so it gets a small class, ZipError, that initialises it, finalises it and hands out its text as a QString. That text is already a copy, so it stays valid after zip_error_fini.

The rule that a source belongs to the archive only after a successful open applies both when reading and when writing. I therefore put it into one function, openArchive, which takes the SourcePtr by value and releases it only if an archive comes back. On failure the parameter frees the source. In finish I call zip_source_keep and pass openArchive a second SourcePtr for the reference just taken, while target keeps the first. A failed open then drops both, and a successful one leaves exactly the reference needed to read the bytes afterwards.

Declaration order now matters, because locals are destroyed in reverse. In finish, archive is declared after target, so it is discarded before the last reference to the buffer goes away, which matches the present order of zip_discard and zip_source_free. In ZipPackage::open, archive is declared after kept, so the archive can never outlive the bytes its source points into. On success kept moves into the package together with the pointer from archive.release().

zip_close needs care, because it frees the archive only when it succeeds. If it returns nonzero, the archive is still open, so finish builds the message from zip_strerror first and then lets ArchivePtr discard it. If it returns 0, finish must call archive.release() at once, otherwise the destructor would discard freed memory. The same pattern applies to zip_file_add: data.release() comes only after the index has proved to be nonnegative.

With the owners in place, finish no longer needs the failure string that travels through the loop and is tested with isEmpty afterwards. Each failing step can return its Status directly. The returned object is constructed before the locals are destroyed, so zip_strerror is read while the archive still exists. As an ordinary example, adding the name a.xml twice makes the second zip_file_add return a negative index, and the caller gets libzip's text for that, today and afterwards.

The reading functions keep their logic. In read, the loop, the one-byte probe and the comparison of filled with stat.size are untouched, so 100 declared bytes with 60 delivered still come out as damaged. Only the handle changes its type, and the comment that mentions the check after closing has to be corrected, because the handle now closes on return. In readBlocks, the total is still compared with maxSize before consume is called.

Callers should notice nothing. The workbook writer returns writer.finish() directly, and the tests and benchmarks take its value, and both signatures stay as they are. The Status that openPart fills in is still what readBlocks returns when no handle comes back.

A test can pin down the reachable part of this: a consumer that throws on the second block should see its exception arrive at the caller, and a later read of the same part from the same package should return the full bytes. Run under a leak checker, that test also covers the handle itself. A duplicate name should still make finish fail with a message. The failed open in finish is hard to provoke, since it probably needs an allocation failure inside libzip, so there I rely on the ownership being plain from the types.

@@ -13,12 +13,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-QString zipErrorText(zip_error_t *error)
-{
-    return QString::fromUtf8(zip_error_strerror(error));
+// Gives each libzip object back with the call that fits its type. An archive is discarded, not
+// closed, so an owner that goes out of scope never writes anything.
+struct ZipRelease
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(struct zip *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// A SourcePtr owns one reference to its source, not the source as a whole.
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<struct zip, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// The error object for the calls that have no archive yet to report through.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+    // A copy, since libzip's string may belong to the error object.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+QString zipErrorText(struct zip *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Null on failure, with the reason in error. Only a successful open hands the source reference to
+// the archive; after a failed one it is dropped here.
+ArchivePtr openArchive(SourcePtr source, int flags, ZipError &error)
+{
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive)
+        source.release();
+    return archive;
 }
 
 } // namespace
@@ -40,30 +83,18 @@
 {
     if (bytes.isEmpty())
         return Status::failure(QStringLiteral("The file is empty."));
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source reads the byte array the package keeps; it must not free it.
+    ZipError error;
+    // The source reads the byte array the package keeps; it must not free it. Declared before the
+    // archive, so the bytes outlive it on every way out.
     QByteArray kept = bytes;
-    zip_source_t *source = zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, &error);
-    if (!source) {
-        // The text is copied before zip_error_fini, since libzip's string may belong to the error
-        // object.
-        QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return Status::failure(text);
-    }
-    struct zip *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        QString text = QStringLiteral("The file is not a zip package: %1").arg(zipErrorText(&error));
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // and frees it.
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return Status::failure(text);
-    }
-    zip_error_fini(&error);
+    SourcePtr source(zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, error.get()));
+    if (!source)
+        return Status::failure(error.text());
+    ArchivePtr archive = openArchive(std::move(source), ZIP_RDONLY, error);
+    if (!archive)
+        return Status::failure(QStringLiteral("The file is not a zip package: %1").arg(error.text()));
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<ZipPackage>(new ZipPackage(std::move(kept), archive));
+    return std::shared_ptr<ZipPackage>(new ZipPackage(std::move(kept), archive.release()));
 }
 
 bool ZipPackage::contains(const QString &partName) const
@@ -85,7 +116,7 @@
     if (stat.size > zip_uint64_t(maxSize))
         return Status::failure(QStringLiteral("The part %1 unpacks to more than %2 bytes.")
                                    .arg(partName).arg(maxSize));
-    zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    const FilePtr file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
         return Status::failure(QStringLiteral("The part %1 cannot be opened: %2")
                                    .arg(partName, QString::fromUtf8(zip_strerror(m_archive))));
@@ -97,9 +128,9 @@
     bool failed = false;
     // A read may give fewer bytes than asked, so the loop goes on from filled: with 100 bytes
     // declared and 60 returned, the next call asks for 40. A 0 before the end leaves filled short,
-    // which the check after closing reports as damage.
+    // which the check at the end reports as damage.
     while (filled < qint64(stat.size)) {
-        zip_int64_t got = zip_fread(file, data.data() + filled, zip_uint64_t(qint64(stat.size) - filled));
+        zip_int64_t got = zip_fread(file.get(), data.data() + filled, zip_uint64_t(qint64(stat.size) - filled));
         if (got < 0) {
             failed = true;
             break;
@@ -110,9 +141,8 @@
     }
     // Only 0 is a good answer here: 1 means more data than declared, a negative value an error met
     // at the end of the stream.
-    if (!failed && zip_fread(file, &probe, 1) != 0)
+    if (!failed && zip_fread(file.get(), &probe, 1) != 0)
         failed = true;
-    zip_fclose(file);
     if (failed || filled != qint64(stat.size))
         return Status::failure(QStringLiteral("The part %1 is damaged.").arg(partName));
     return data;
@@ -165,7 +195,8 @@
                               const std::function<bool(QByteArrayView block)> &consume) const
 {
     Status opened = Status::success();
-    zip_file_t *file = openPart(partName, opened);
+    // Owned from here on, so the part is closed even when the consumer throws.
+    const FilePtr file(openPart(partName, opened));
     if (!file)
         return opened;
     // At least one byte, because a read of zero bytes would return 0 and look like the end of the
@@ -174,7 +205,7 @@
     qint64 total = 0;
     Status status = Status::success();
     for (;;) {
-        const zip_int64_t got = zip_fread(file, block.data(), zip_uint64_t(block.size()));
+        const zip_int64_t got = zip_fread(file.get(), block.data(), zip_uint64_t(block.size()));
         if (got < 0) {
             status = Status::failure(QStringLiteral("The part %1 is damaged.").arg(partName));
             break;
@@ -195,7 +226,6 @@
         if (!consume(QByteArrayView(block.constData(), qsizetype(got))))
             break;
     }
-    zip_fclose(file);
     return status;
 }
 
@@ -208,71 +238,44 @@
 
 Result<QByteArray> ZipPackageWriter::finish() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return Status::failure(text);
-    }
-    // Keep the buffer source alive after the archive is closed so its bytes can be read.
-    zip_source_keep(target);
-    struct zip *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        QString text = zipErrorText(&error);
-        zip_source_free(target);
-        zip_error_fini(&error);
-        return Status::failure(text);
-    }
-    zip_error_fini(&error);
-    QString failure;
+    ZipError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target)
+        return Status::failure(error.text());
+    // The archive gets a reference of its own, so the buffer source is still alive after the
+    // archive is closed and its bytes can be read.
+    zip_source_keep(target.get());
+    ArchivePtr archive = openArchive(SourcePtr(target.get()), ZIP_TRUNCATE, error);
+    if (!archive)
+        return Status::failure(error.text());
     // libzip takes only pointers to the part bytes here and reads them in zip_close; m_parts keeps
     // them alive until then.
     for (const Part &part : m_parts) {
-        zip_source_t *data = zip_source_buffer(archive, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
-        if (!data) {
-            failure = QString::fromUtf8(zip_strerror(archive));
-            break;
-        }
-        zip_int64_t index = zip_file_add(archive, part.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The archive takes over data only when the add succeeds.
-            zip_source_free(data);
-            failure = QString::fromUtf8(zip_strerror(archive));
-            break;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    }
-    if (!failure.isEmpty()) {
-        // Discarding drops the archive's hold on target; the free after it drops the one taken by
-        // zip_source_keep.
-        zip_discard(archive);
-        zip_source_free(target);
-        return Status::failure(failure);
-    }
-    // The parts are compressed and written here. On failure the archive stays open and still has
-    // to be discarded.
-    if (zip_close(archive) != 0) {
-        failure = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        return Status::failure(failure);
-    }
+        SourcePtr data(zip_source_buffer(archive.get(), part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0));
+        if (!data)
+            return Status::failure(zipErrorText(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), part.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return Status::failure(zipErrorText(archive.get()));
+        // The archive takes over data only when the add succeeds.
+        data.release();
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    }
+    // The parts are compressed and written here. On failure the archive stays open, and its owner
+    // discards it.
+    if (zip_close(archive.get()) != 0)
+        return Status::failure(zipErrorText(archive.get()));
+    // A successful close has already freed the archive.
+    archive.release();
     QByteArray result;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        result.resize(qsizetype(stat.size));
-        zip_int64_t got = zip_source_read(target, result.data(), stat.size);
-        zip_source_close(target);
-        if (got != zip_int64_t(stat.size))
-            failure = QStringLiteral("The archive could not be assembled.");
-    } else {
-        failure = QStringLiteral("The archive could not be assembled.");
-    }
-    zip_source_free(target);
-    if (!failure.isEmpty())
-        return Status::failure(failure);
+    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
+        return Status::failure(QStringLiteral("The archive could not be assembled."));
+    result.resize(qsizetype(stat.size));
+    const zip_int64_t got = zip_source_read(target.get(), result.data(), stat.size);
+    zip_source_close(target.get());
+    if (got != zip_int64_t(stat.size))
+        return Status::failure(QStringLiteral("The archive could not be assembled."));
     return result;
 }
